Several extraction tests fail with too little information to act on. A wrong scope is reported as two index numbers, with no hint of which definition or row they belong to. Unequal streamed and encoded records are printed only up to their first few bytes. A parse that fails, a text that the parser repairs differently, and error spans that do not add up are reported as bare booleans or numbers. Failures of these checks should show the definitions, rows, bytes, repairs or spans involved, so that the cause can be read from the test log. What the tests check must stay the same.

These checks compare the right things, but most of them print the wrong amount when they fail. In the scope tests, rows are reduced to a vector of scope numbers before anything is asserted, so a failure prints numbers only. The name of the definition behind each number is known to the product and is dropped on the way to the message. The same happens with the repair counts, the error spans and the encoded records.

The scope tests are the clearest case. In ScopesAreDefinitionIndexes the text has an import, a class A with a method m that calls helper, and a second helper call at module level. If the first call were scoped to the file, EXPECT_NE would say that 0 equals 0, and nothing else. I would have to rebuild the definition numbering by hand to see whether the method was missing from the items or whether the row was attributed wrongly.

I want one report for this, which I call scope_report. It writes the definitions with their indexes, starting with 0 for the file, then each item followed by its members, and after that each row with its byte range and scope. For the Python text above it would have one line for A and one for A.m directly after it, and two helper rows, which start at offsets 45 and 55 in that text. Whether the import takes index 1 depends on the outline rules. It probably does, and the report shows it either way.

Members have to be in that list. A scope may be a member's index, as it should be for the call inside m, so a list of items alone would skip exactly the number being asked about. Writing the member as A.m also keeps two methods of the same name in different classes apart. Printing the rows with their ranges matters because a row is otherwise known only by its name, and here both calls have the same one.

In the nested item test the two final comparisons look alike when they fail: each prints a vector and a vector with one index. The existing trace gives the path, but not which called name was being looked up. I therefore add the name, c.inner_call or c.outer_call, in front of the same report. An empty vector then also becomes readable, because the rows list shows whether the call is absent or was recorded under another name.

The streamed comparison has a different problem. It asserts equality of two byte vectors, and googletest prints only the first 32 elements of a container. The record header is 52 bytes long, so the printed part ends before the header does. The error count, for example, is stored at offset 40. If the streamed record held 0 there and the encoded one held 1, the message today would show two identical runs of numbers followed by an ellipsis.

With first_difference, two records of 200 bytes that differ like that would add "sizes 200 and 200, first difference at byte 40 (header): 0 and 1". If one record is a prefix of the other, the loop stops at the shorter length, and the side that has run out is written as "end". I name the header or the sections because that is the first thing to find out: a header difference points at the stamp or error fields, anything later at the product's lists. The offset is counted within the record itself, without the two bytes that were already in the buffer.

I considered dumping both records in full as hexadecimal instead. That gives the reader two long strings to align by eye, while the offset and the two bytes are what one looks up in the record layout. I also considered decoding both and comparing fields, but the point of this test is byte equality, and a record that cannot be decoded would then produce no useful message at all.

For the missing token test, count_repairs already visits every node, so it is the natural place to remember what it counted. Each MISSING or ERROR node now leaves a short description with its byte range in RepairCounts, and MISSING nodes also carry their node type, such as the semicolon. For an ERROR node the type would only repeat the word. Printing the whole tree as an S-expression is an alternative, but the string from the runtime has to be freed by the caller, and it has no byte offsets.

The list of repairs goes into a trace directly after the counting, so it accompanies the count checks and also the product checks later in the same iteration. If a grammar began to repair one of the texts with an ERROR node, the failure would say where that node lies instead of only that 1 is not 0. The parse itself returns a Result with an error message, which the current ASSERT_TRUE throws away. Streaming tree.error().message is safe there, because googletest evaluates the streamed part only when the assertion fails.

In ErrorSpansMergeAndSum the comparison inside the loop prints two offsets without their neighbours, and the sum check prints two totals. All of these questions are answered by the same list, so one trace with p->error_spans after the first two assertions is enough. The pairs print as they are, start first and end second, which matches how the loop reads them. Attaching the list to each assertion separately would say the same thing with more text.

No condition changes anywhere: every comparison keeps its operands, and the counts are still raised by the same two runtime calls. The traces do build their strings on passing runs too, but the texts are short, so that cost is negligible. The new helpers need nothing beyond the standard library, googletest, the tree-sitter calls and the product types that are already in use. I see no need for tests of the helpers, since they run only to word a message and decide no result.

@@ -24,6 +24,39 @@
   std::vector<std::string> out;
   for (const OutlineItem& i : p.items) out.push_back(i.entry.name);
   return out;
+}
+
+// The definitions of a product with their indexes and its rows with their scopes, one per line, for
+// failure messages. Index 0 is the file; after it each item is followed by its members, so a scope
+// that belongs to a member can be looked up as well.
+std::string scope_report(const FileProduct& p) {
+  std::string out = "definitions:\n  0 (the file)\n";
+  uint32_t index = 0;
+  auto define = [&](const std::string& name) { out += "  " + std::to_string(++index) + " " + name + "\n"; };
+  for (const OutlineItem& item : p.items) {
+    define(item.entry.name);
+    for (const OutlineMember& m : item.members) define(item.entry.name + "." + m.entry.name);
+  }
+  out += "rows:\n";
+  for (const ProductRow& r : p.rows) {
+    out += "  " + r.name + " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") scope " +
+           std::to_string(r.scope) + "\n";
+  }
+  return out;
+}
+
+// Where two unequal encodings of a product part, for failure messages. googletest prints only the
+// first 32 elements of a container, which does not even cover the record's header.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One encoding may be a prefix of the other; the shorter one has no byte to show.
+  auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) +
+         (at < kProductHeaderSize ? " (header): " : " (sections): ") + byte_at(got) + " and " + byte_at(want);
 }
 
 TEST(ExtractFile, NoLanguageGivesNoProduct) {
@@ -57,13 +90,23 @@
 struct RepairCounts {
   int missing = 0;
   int error = 0;
+  // Each counted node with its byte range, in tree order, for failure messages.
+  std::vector<std::string> found;
 };
 
-// Adds to the counts the caller passes in, so they must start at zero. The walk takes every child
-// and not just the named ones, because a missing token such as ";" or "}" is an anonymous node.
+// Adds to the counts and the list the caller passes in, so they must start at zero and empty. The
+// walk takes every child and not just the named ones, because a missing token such as ";" or "}" is
+// an anonymous node.
 void count_repairs(TSNode n, RepairCounts& c) {
-  c.missing += ts_node_is_missing(n);
-  c.error += ts_node_is_error(n);
+  const bool missing = ts_node_is_missing(n);
+  const bool error = ts_node_is_error(n);
+  c.missing += missing;
+  c.error += error;
+  if (missing || error) {
+    std::string label = missing ? std::string("MISSING ") + ts_node_type(n) : std::string("ERROR");
+    c.found.push_back(label + " [" + std::to_string(ts_node_start_byte(n)) + ", " +
+                      std::to_string(ts_node_end_byte(n)) + ")");
+  }
   for (uint32_t i = 0; i < ts_node_child_count(n); ++i) count_repairs(ts_node_child(n, i), c);
 }
 
@@ -82,9 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto tree = parse_source(c.text, QzLang::builtin(c.lang));
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
     RepairCounts repairs;
     count_repairs(tree->root_node(), repairs);
+    SCOPED_TRACE("repairs: " + ::testing::PrintToString(repairs.found));
     // This flag is set for missing tokens as well as for ERROR nodes, so it cannot tell the two
     // apart. The counts below do, and they stop the test if a grammar starts to repair one of the
     // texts in another way.
@@ -104,6 +148,8 @@
   auto p = extract_file(builtin_test_rules(), "a.c", "int a = ;;; } } int b(void) { return 1; }\n@@@ $$$\n");
   ASSERT_TRUE(p.has_value());
   ASSERT_GT(p->error_count, 0u);
+  // The checks below compare single offsets and sums; a failure shows the whole list with them.
+  SCOPED_TRACE("error spans: " + ::testing::PrintToString(p->error_spans));
   uint64_t total = 0;
   // Each span is a start and an end offset with the end excluded, so its length is second minus
   // first.
@@ -172,7 +218,8 @@
     ASSERT_EQ(r.tag, 1) << f[0];
     EXPECT_EQ(r.error_bytes, p->error_bytes);
     EXPECT_EQ(r.error_count, p->error_count);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.end()), want) << f[0];
+    const std::vector<uint8_t> streamed(got.begin() + 2, got.end());
+    EXPECT_EQ(streamed, want) << f[0] << ": " << first_difference(streamed, want);
   }
   uint64_t size = 0, modified = 0;
   // Without a language the tag is 0 instead of 1, and the buffer must keep exactly the byte it
@@ -256,6 +303,7 @@
 TEST(ExtractFileWalk, ScopesAreDefinitionIndexes) {
   auto p = extract_file(builtin_test_rules(), "m.py", "import os\n\nclass A:\n    def m(self):\n        helper()\n\nhelper()\n");
   ASSERT_TRUE(p.has_value());
+  SCOPED_TRACE(scope_report(*p));
   std::vector<uint32_t> scopes;
   for (const ProductRow& r : p->rows)
     if (r.name == "helper") scopes.push_back(r.scope);
@@ -316,9 +364,9 @@
       if (r.name == c.inner_call) inner.push_back(r.scope);
       if (r.name == c.outer_call) outer.push_back(r.scope);
     }
-    EXPECT_EQ(inner, std::vector<uint32_t>{nested});
+    EXPECT_EQ(inner, std::vector<uint32_t>{nested}) << "scopes of " << c.inner_call << "\n" << scope_report(*p);
     // One row each: the walk that found the nested item left none behind.
-    EXPECT_EQ(outer, std::vector<uint32_t>{first});
+    EXPECT_EQ(outer, std::vector<uint32_t>{first}) << "scopes of " << c.outer_call << "\n" << scope_report(*p);
   }
 }
 
